When CSystemAdapter cannot tell the WWN of a Fibre Channel controller, its trace says too little to find the cause. An adapter that is refused for its class is reported without the class codes. A controller that matches no host gives no hint of what was compared. A port_name file without a readable line looks the same as one with unusable content. The success message does not say which file the WWN comes from. Please make these messages explain themselves, keep their present wording at the start, and show the host comparison at detail level. Results must stay the same.

The query goes through several steps, and the trace is the only place that tells why one of them fails, because the function itself gives just false. At present three of the failure messages name the adapter and little else, so somebody who reads a log has to repeat the steps by hand in sysfs. All the facts that are needed are already at hand when the messages are written, so this is a matter of passing them on.

The class check comes first. For a function at 0000:03:00.0 with base class 0x01 and subclass 0x04, the present message is "CSystemAdapter: '0000:03:00.0' is NOT a FC-Controller." The new one continues with "Class 01, subclass 04:" and the description that CPciCommonConfigHeader::GetPciSubClassDescription gives, which by its contract is never null. This helps because the ravctl tool asks for the WWN of adapters that it selects by their SCSI class name, so refused adapters are probably common in a log, and the codes show at once whether the refusal is right.

The host search is the least transparent step. FindHost skips an entry when its link cannot be read, and it also skips one when the adapter's address is not among the addresses in the link target. The caller then writes the same "Cannot get wwn for FC-Controller" for both. CFile::GetSymbolicLink does trace its own failure, but only at level 2, so a log at level 1 shows nothing of it. I therefore let FindHost count the unreadable links through an extra reference parameter, and the caller adds the number of entries, the directory and that count to its message. FindHost is local to this file, so its signature is free to change.

Counts alone do not explain why a readable link does not match, so I also want one level 3 message for each link that is compared, with the host, the link target and the addresses that FindPciAddresses found in it. Both the target and the addresses are worth showing, because they can disagree. With a target such as "../../devices/pci10000:e0/10000:e1:00.0/host5/fc_host/host5", FindPciAddresses gives none, since it ignores addresses with a longer segment. The message then ends in "PCI addresses on it: none.", right behind a path that plainly contains one, and that points straight to the cause.

The addresses need a small helper that joins them with blanks and reuses AddressText. An address that FindPciAddresses reports as invalid has its fields at 0xFF and would come out as "0000:ff:ff.255", which looks like a real location, so the helper writes "invalid" instead. The call stands inside the TRACE arguments, which are not evaluated while tracing is off. With tracing active at a low level, the text is built and then dropped by Print. That is a short string for each host, and I accept it rather than test the level a second time here.

For port_name, a single condition joins GetLineFromFile and ParseWwn, and so both failures share one message. If the first line is "unknown", the present text only says that the WWN cannot be got from that path. I split the condition: the first branch says that the file has no line that can be read, and the second quotes the line, so this example ends in "Its first line is no WWN: 'unknown'." The quoted text is limited to 64 characters, because the file's content is not under our control and a long line should not crowd the entry. The order of the two calls and the false result stay as they are.

The success message gets the path behind the WWN. FindHost takes the first matching host in directory order, so when several hosts pass over the same address, the path is what tells whose port name was used.

An alternative is to write extra messages beside the present ones and leave those untouched. I decide against it, since two entries for one failure can be separated by other threads' output. Appending keeps each present text as the start of the new one, apart from its final newline, so a search for the known phrases still finds them. Only something that expects the line to end there, for instance directly after the WWN digits, would notice. Whether any test compares such a line in full still has to be checked.

A test should pin down that a refused adapter's message carries its two class codes, that an unusable port_name line is quoted while a missing file gives the other ending, and that the count of unreadable links is right when one entry is not a link. The values that GetNodeWWN returns need no new expectations, because no condition changes its outcome.

@@ -26,16 +26,33 @@
   return text;
 }
 
+// The addresses of a link target for the trace: "0000:00:1c.0 0000:03:00.0", or "none".
+std::string WayText(const std::vector<CPciAddress>& way) {
+  std::string text;
+  for (const CPciAddress& each : way) {
+    if (!text.empty()) text += ' ';
+    text += each.IsValid() ? AddressText(each) : "invalid";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The host whose link leads over that address: behind a root port, it is not the first one.
-bool FindHost(const std::vector<std::string>& hosts, const CPciAddress& address, std::string& host) {
+// Entries whose link cannot be read are skipped and counted in unreadable.
+bool FindHost(const std::vector<std::string>& hosts, const CPciAddress& address, std::string& host,
+              size_t& unreadable) {
   // Hosts are tried in directory order, and the first whose link target passes over the address
   // wins.
   for (const std::string& each : hosts) {
     std::string target;
-    if (!CFile::GetSymbolicLink(target, kFcHosts + each)) continue;
+    if (!CFile::GetSymbolicLink(target, kFcHosts + each)) {
+      ++unreadable;
+      continue;
+    }
     // Every PCI address along the link target is collected. A host behind a root port therefore
     // still matches the function's address.
     const std::vector<CPciAddress> way = FindPciAddresses(target);
+    TRACE(3, "CSystemAdapter: FC host '%s' has the link '%s', PCI addresses on it: %s.\n", each.c_str(),
+          target.c_str(), WayText(way).c_str());
     if (std::ranges::find(way, address) == way.end()) continue;
     host = each;
     return true;
@@ -55,7 +72,9 @@
 
 bool CSystemAdapter::ReadNodeWwn(const std::string& address) {
   if (m_SlotData.header.BaseClass() != kSerialBus || m_SlotData.header.SubClass() != kFibreChannel) {
-    TRACE(1, "CSystemAdapter: '%s' is NOT a FC-Controller.\n", address.c_str());
+    TRACE(1, "CSystemAdapter: '%s' is NOT a FC-Controller. Class %02x, subclass %02x: %s.\n", address.c_str(),
+          m_SlotData.header.BaseClass(), m_SlotData.header.SubClass(),
+          CPciCommonConfigHeader::GetPciSubClassDescription(m_SlotData.header));
     return false;
   }
   std::vector<std::string> hosts;
@@ -65,19 +84,32 @@
     return false;
   }
   std::string host;
-  if (!FindHost(hosts, m_SlotData.address, host)) {
-    TRACE(1, "CSystemAdapter: Cannot get wwn for FC-Controller '%s'.\n", address.c_str());
+  size_t unreadable = 0;
+  if (!FindHost(hosts, m_SlotData.address, host, unreadable)) {
+    TRACE(1,
+          "CSystemAdapter: Cannot get wwn for FC-Controller '%s'. No link of the %zu entries in '%s' leads over it; "
+          "%zu of them cannot be read.\n",
+          address.c_str(), hosts.size(), kFcHosts, unreadable);
     return false;
   }
   const std::string path = kFcHosts + host + kPortName;
   std::string line;
   // Only the first line of port_name is read and parsed into the cached value.
-  if (!CStdioFile::GetLineFromFile(line, path, 0) || !ParseWwn(line, m_NodeWwn.value.bytes)) {
-    TRACE(1, "CSystemAdapter: Cannot get wwn from '%s' for FC-Controller: '%s'.\n", path.c_str(), address.c_str());
+  if (!CStdioFile::GetLineFromFile(line, path, 0)) {
+    TRACE(1,
+          "CSystemAdapter: Cannot get wwn from '%s' for FC-Controller: '%s'. The file has no line that can be read.\n",
+          path.c_str(), address.c_str());
+    return false;
+  }
+  if (!ParseWwn(line, m_NodeWwn.value.bytes)) {
+    // At most 64 characters of the line are shown.
+    TRACE(1,
+          "CSystemAdapter: Cannot get wwn from '%s' for FC-Controller: '%s'. Its first line is no WWN: '%.64s'.\n",
+          path.c_str(), address.c_str(), line.c_str());
     return false;
   }
   const auto& bytes = m_NodeWwn.value.bytes;
-  TRACE(1, "CSystemAdapter: %s is a FC-Controller. WWN: %02x%02x%02x%02x%02x%02x%02x%02x\n", address.c_str(), bytes[0],
-        bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+  TRACE(1, "CSystemAdapter: %s is a FC-Controller. WWN: %02x%02x%02x%02x%02x%02x%02x%02x, read from '%s'.\n",
+        address.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], path.c_str());
   return true;
 }
